An aim: link can fill the message editor with a text that ends in half a character. A message that is too long is shortened at a fixed length, and when an emoji or another character beyond U+FFFF straddles that point, only its first half is kept. Group and room names have a related gap: a name holding a lone half of such a character is accepted as plain text. Shortening a message should leave out a character that does not fit whole, and such broken names should be refused like names with control characters. Intact text should be treated as before.

The message of an instant message link is cut with message.substr(0, kMessageLimit), where kMessageLimit is 1024. That count is in wchar_t elements, although the comment on the constant speaks of characters. The code already relies on Windows, where wchar_t is a UTF-16 unit and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. The cut does not look at what stands on either side of it, so it can keep the high surrogate and drop the low one.

Take a message of 1023 letters m followed by U+1F600, which is stored as 0xD83D 0xDE00. It has 1025 units, and a link carrying it is still well below kAimUrlLimit, which is 2048. Today substr keeps 1024 units, so action.message ends in a lone 0xD83D. The editor then most likely shows a replacement box, and sending the text probably turns that unit into a replacement character. With the new cut the result is the 1023 letters, and the emoji that does not fit is left out entirely.

IsPlainName has the same blind spot. It goes through the text one wchar_t at a time and refuses C0 controls, DEL and the bidirectional marks in two ranges. Surrogates lie in none of those ranges, so a half without its partner passes. The name "Pals" followed by a lone 0xD83D is five units long and is accepted today. Such a name can come from any program that shortens text the way this code does. It is not valid UTF-16, so it cannot reach a server or a saved list unchanged, and the user could end up with a group or room that nobody meant.

Both problems come down to one question: do two neighbouring units form one character? I therefore want a small predicate for each kind of surrogate, and IsPairAt, which answers for a position in a string. IsPairAt checks that a following unit exists before it reads it, so callers can ask about the last position without a bounds check of their own. The message cut and the name check then share one definition of a pair, and the two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, are written only once.

For the message, the simplest alternative is to drop the last kept unit whenever it is a high surrogate. I prefer to ask IsPairAt about position kMessageLimit - 1, because the aim is to avoid splitting a character that the message holds whole. If the pair starts there, the message is cut to 1023 units; otherwise it is cut to 1024 as now. A message of up to 1024 units is returned unchanged, so an emoji that occupies the last two permitted units stays. The cut repairs only its own effect: a message that arrives with a stray half somewhere keeps it, since the text is meant to reach the editor as the link gives it.

Counting whole code points up to 1024 would be another way, and it would match the old wording of the comment more literally. It would also let a message of emoji grow to nearly twice its present length in units, and the code that receives the text probably expects the present bound. Keeping the limit in units and giving up at most one of them is the smaller change. The comment on kMessageLimit has to say so, because "this many characters" is not what the constant measures.

For names I choose refusal and not repair. IsPlainName is a yes or no check that already answers false for text it does not take, and silently removing a unit would create a name different from the one in the link. The loop needs an index in place of the range form, because a valid pair has to be consumed as a whole. When IsPairAt is true, the index moves past the low surrogate; any surrogate met otherwise is unpaired and makes the function return false.

That handles the orderings that matter. A high surrogate at the end has no follower, so it is refused. A low surrogate at the start, or two halves in reversed order, is refused at its first unit. Two high surrogates followed by a low one fail at the first of them. "Pals" followed by the full pair 0xD83D 0xDE00 still passes, and so does an empty text, because the loop never runs. The length check stays ahead of the loop and still counts units, so no name that was too long becomes acceptable.

Screen names need nothing here. The header limits them to letters, digits, blanks and a few punctuation marks, and the check behind that probably refuses surrogates already. The signatures that other code uses, ParseAimUrl among them, stay as they are, and the new helpers serve this code alone.

Tests should pin the message cut on both sides of the boundary: 1023 letters plus an emoji gives 1023 letters, 1022 letters plus an emoji survives whole at 1024 units, and 1025 plain letters still give 1024. For names, a group and a room with a complete emoji should be accepted, while the same names with only the high or only the low half should yield no action. I still have to check that both kinds of link give up entirely when IsPlainName returns false, which is probably the case.

@@ -8,7 +8,8 @@
 constexpr size_t kScreenNameLimit = 97;
 // Room and group names past this are no names the network takes.
 constexpr size_t kNameLimit = 100;
-// A longer message is cut to this many characters rather than refused.
+// A longer message is cut to this many UTF-16 units rather than refused, or to one fewer where the
+// cut would split a surrogate pair.
 constexpr size_t kMessageLimit = 1024;
 
 void ReplaceAll(std::wstring& text, const wchar_t* what, const wchar_t* with)
@@ -21,6 +22,24 @@
         text.replace(at, whatLength, with);
 }
 
+// A wchar_t is a UTF-16 unit here, so a character beyond U+FFFF, such as an emoji, takes two of
+// them: a high surrogate and then a low one.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units at `at` and `at + 1` are the two halves of one character.
+bool IsPairAt(const std::wstring& text, size_t at)
+{
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
 std::wstring Trim(const std::wstring& text)
 {
     const size_t first = text.find_first_not_of(L" \t\r\n");
@@ -37,15 +56,22 @@
 }
 
 // A value used as a name: no control characters (a line break would start a
-// second line in a log or a title), and bounded.
+// second line in a log or a title), no half of a surrogate pair, and bounded.
 bool IsPlainName(const std::wstring& text, size_t limit)
 {
     if (text.size() > limit)
         return false;
-    for (wchar_t c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
         // Refuses C0 controls, DEL, and the bidirectional embedding, override and isolate marks,
         // which can reorder the shown text; an empty text passes.
         if (c < 0x20 || c == 0x7F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+            return false;
+        // A whole pair is one character and is stepped over; a surrogate met otherwise has lost
+        // its other half.
+        if (IsPairAt(text, at))
+            ++at;
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
             return false;
     }
     return true;
@@ -114,6 +140,16 @@
     }
 }
 
+// The message, or its start if it is longer than kMessageLimit. A character that does not fit whole
+// is left out, so the cut never keeps only the first half of a pair.
+std::wstring CutMessage(const std::wstring& message)
+{
+    if (message.size() <= kMessageLimit)
+        return message;
+    const bool splitsPair = IsPairAt(message, kMessageLimit - 1);
+    return message.substr(0, splitsPair ? kMessageLimit - 1 : kMessageLimit);
+}
+
 void OpenIm(const std::wstring& parameters, std::vector<PendingAction>& actions)
 {
     std::wstring name;
@@ -126,7 +162,7 @@
     action.kind = PendingAction::Kind::OpenIm;
     action.screenName = name;
     // The message only fills the editor as plain text; the user sends it.
-    action.message = message.substr(0, kMessageLimit);
+    action.message = CutMessage(message);
     actions.push_back(action);
 }
 
